The banner file can only switch the banner on or off for the whole game. A build that wants the strip on tall screens therefore also loses that height on wide ones, where vertical space is scarcest. Let the file also hold the word portrait or landscape, in any letter case, meaning that the banner exists on screens of that orientation only. A square screen counts as portrait, as it already does for the design size. With either word, hasBanner must be right from construction and follow the screen whenever the layout is measured again. Files holding true or false behave as today.

The banner setting is a single yes or no today. GetBannerFromFile loads the text resource "banner", returns true for the text true and false for the text false, and treats any other text as an error that means no banner. The constructor stores that answer in hasBanner, and resize reads the flag to decide whether a strip is cut from the bottom of the screen.

The limitation shows once the screen's orientation matters. In resize, viewArea starts at b and has the height sh - b, where b is MBanner::height() when hasBanner is set and 0 otherwise. MBanner describes its strip as being as wide as the screen's shorter side, in 320 x 50 proportions. For a shorter side of 720 pixels that gives a height of 112.5 pixels in both orientations. On a 720 x 1280 screen this is under a tenth of the height, but on a 1280 x 720 screen it is more than a seventh.

Two example inputs make the need concrete. With the file holding true on a 1280 x 720 screen, viewArea is 607.5 pixels high, and there is no way to give that strip back without also losing the banner on a 720 x 1280 screen. With the file holding portrait, the present code logs that the text is neither true nor false and returns false, so neither screen has a banner.

I want two more words, portrait and landscape, in the same file. With portrait, the 720 x 1280 screen keeps b at 112.5 and a viewArea height of 1167.5, while the 1280 x 720 screen gets b of 0 and the full 720. With landscape the results swap: the wide screen has 607.5 and the tall one 1280. The comparison happens on the lowercased text that true and false already use, so PORTRAIT works just as well.

The answer cannot be settled once at construction, because resize runs again whenever the screen size changes. What the file asked for has to be remembered separately from hasBanner, which is the answer for the current screen. The class offers no member for such a rule, and the header stays as it is, so I keep the rule in the unnamed namespace of this source file. It sits behind a small accessor with a function-local static, the same shape that Slot() already has.

Keeping the rule there also suits construction. The slot is still empty while the constructor runs, so code called from it must not go through instance() to store anything. A file-local rule can be filled in by GetBannerFromFile without touching the application object at all.

The cost of a file-local rule is that it outlives the object. ResetForTests drops the application, and the next instance() reads the file again, possibly with different content. GetBannerFromFile therefore sets the rule back to its neutral value before it loads anything. That way a missing file, an unknown word, true or false can never inherit the orientation word of an earlier application.

For true and false, hasBanner must keep its present meaning exactly. It is a public member, and a test or some other code may well set it directly before calling resize. So the neutral rule does not recompute anything: the helper hands back the value it is given, and resize assigns hasBanner to itself. Only an orientation word lets resize overwrite the flag.

I prefer updating hasBanner over leaving it true and testing the orientation privately inside resize. Other code that asks whether there is a banner probably reads that flag, and it should not be told yes while viewArea has no strip. The constructor applies the rule as well, using the current Screen size, so the flag is already meaningful before the first resize. A later resize corrects it if the size has changed in between.

The orientation test should exist once. At present resize computes landscape as sw > sh after viewArea is set, and uses it only for the design size. The banner decision needs it earlier, so I compute it before the strip is measured and use the same value for appWidth and appHeight. The comparison moves into a helper on the integer sizes from Screen, which gives the same answer as the floats for any real screen. A square screen fails the strict comparison, so it gets the 720 x 1280 design size and counts as portrait for the banner too.

One thing still has to be checked elsewhere. When a turn of the screen takes the banner away, resize skips MBanner::resize(), so MBanner keeps the measures from the earlier orientation. The layout here is unaffected, because b stays 0 in that case, but any code that draws the strip should look at hasBanner first. The error line for unknown text keeps its wording: it remains true for every text that still reaches it, and a test may compare the whole line.

A test should load portrait, set the screen to 720 x 1280, build the application and resize, then expect hasBanner to be true and viewArea.y to equal MBanner::height(). Turning the same application to 1280 x 720 should give false and 0, and turning it back should restore the strip. The mirrored case for landscape, a square screen and a mixed-case word complete the new behaviour. Two more cases protect the old one: with true in the file the flag survives a turn, and a fresh application that reads false after an earlier one read portrait has no banner in either orientation.

@@ -1,8 +1,12 @@
 /*
  * Owns the single application object and works out the screen layout. Construction reads the
- * banner flag and hands the profile's volumes to the audio classes; the measures stay unset until
- * resize runs. That goes from the banner strip to the usable pixel area, then the scale, then the
- * camera, and last the world area, each step using the one before.
+ * banner file and hands the profile's volumes to the audio classes; the measures stay unset until
+ * resize runs. That goes from the orientation to the banner strip, then the usable pixel area, the
+ * scale, the camera, and last the world area, each step building on those before.
+ *
+ * The banner file holds one word, in any letter case: true, false, portrait or landscape. The last
+ * two give the banner to screens of that orientation only, so hasBanner then follows the screen
+ * each time resize runs.
  */
 #include "screen2d/MApplication.h"
 
@@ -23,6 +27,38 @@
 
 namespace cs {
 namespace {
+// Which screens the banner file asks the banner for.
+enum class BannerRule {
+    AsSet,          // no orientation named: hasBanner holds on every screen
+    PortraitOnly,   // hasBanner follows the orientation
+    LandscapeOnly,  // the same, the other way round
+};
+
+// Kept outside the application object, as it is filled in while that is still being built.
+BannerRule& Rule() {
+    static BannerRule rule = BannerRule::AsSet;
+    return rule;
+}
+
+// A square screen counts as portrait, for the banner and for the design size.
+bool ScreenIsLandscape() {
+    return Screen::width() > Screen::height();
+}
+
+// Whether a screen of the given orientation has the banner. `asSet` is the answer when the rule
+// names no orientation.
+bool BannerOn(bool landscape, bool asSet) {
+    switch (Rule()) {
+        case BannerRule::PortraitOnly:
+            return !landscape;
+        case BannerRule::LandscapeOnly:
+            return landscape;
+        case BannerRule::AsSet:
+            break;
+    }
+    return asSet;
+}
+
 std::unique_ptr<MApplication>& Slot() {
     static std::unique_ptr<MApplication> app;
     return app;
@@ -43,7 +79,9 @@
 }
 
 MApplication::MApplication() {
-    hasBanner = GetBannerFromFile();
+    // Reading the file also sets the rule that BannerOn goes by, so it comes first.
+    const bool asSet = GetBannerFromFile();
+    hasBanner = BannerOn(ScreenIsLandscape(), asSet);
     scaleFactor = 1;
     MSoundParking::setVolume(profile.soundVolume());
     MMusic::setVolume(profile.musicVolume());
@@ -58,6 +96,10 @@
 void MApplication::resize() {
     const float sw = static_cast<float>(Screen::width());
     const float sh = static_cast<float>(Screen::height());
+    const bool landscape = ScreenIsLandscape();
+    // The screen may have turned since the last call; without an orientation rule the flag keeps
+    // its value.
+    hasBanner = BannerOn(landscape, hasBanner);
     float b = 0;
     if (hasBanner) {
         // The banner must be measured first, as its height is the bottom edge of viewArea.
@@ -65,7 +107,6 @@
         b = MBanner::height();
     }
     viewArea = {0, b, sw, sh - b};
-    const bool landscape = sw > sh;
     appWidth = landscape ? 1280.f : 720.f;
     appHeight = landscape ? 720.f : 1280.f;
     // The larger ratio lets the design size cover the view: 1600 x 720 without a banner gives
@@ -92,6 +133,8 @@
 }
 
 bool MApplication::GetBannerFromFile() {
+    // The rule outlives the application object, so one left by an earlier object is dropped here.
+    Rule() = BannerRule::AsSet;
     auto text = Resources::LoadText("banner");
     if (!text) {
         Log::Error("Banner file not found");
@@ -106,6 +149,10 @@
     std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::tolower(c); });
     if (t == "true") return true;
     if (t == "false") return false;
+    if (t == "portrait" || t == "landscape") {
+        Rule() = t == "portrait" ? BannerRule::PortraitOnly : BannerRule::LandscapeOnly;
+        return true;  // there is a banner; BannerOn decides for which screens
+    }
     Log::Error("BANNER: the banner file holds '" + Printable(text->substr(0, 40)) +
                "', neither true nor false; no banner");
     return false;
